Ctrl with the wheel zooms the values of the trend plot, but the keyboard has no equivalent: + and - zoom only the time, with or without Ctrl. Home shows all the values again only by also resetting the time. With Ctrl, +, = and - should zoom the values, and Home should show all the values while leaving the time alone. Without Ctrl, these keys should work as today.

The key handler has one meaning each for +, = and -: they call ZoomTimes around middle_s, whatever modifiers are held. Home always calls ShowAll and then emits ViewChanged(true). The widget's wheel already uses Ctrl to switch from time to values, so an operator who works from the keyboard lacks half of the zoom. The Up and Down keys pan the values, which makes the missing value zoom more noticeable. The way back is missing too: Home does not look at Ctrl, so the keyboard cannot return the value axes to the data without also giving up the stretch of time on the screen.

I use Ctrl for this because it is already the modifier for values on the wheel, so the operator has nothing new to learn. New letter keys would need explaining and might clash with shortcuts of the window. ZoomValues takes a factor and a y position, and the keyboard has no pointer to supply that position. I pass the vertical centre of m_Frame.Plot, the counterpart of zooming the time around middle_s. The three zoom keys then share one branch that works out the factor once, so both kinds of zoom use the same ZoomStep.

With ZoomStep at 1.25, Ctrl and + today calls ZoomTimes with 0.8 and narrows the time. Under the new lines the same key press calls ZoomValues with 0.8, so an axis drawn from 0 to 100 should become 10 to 90 around its middle value of 50. Ctrl and - passes 1.25, which should turn 0 to 100 into -12.5 to 112.5. Without Ctrl, + still calls ZoomTimes with 0.8 and - still calls it with 1.25, both around middle_s.

For Ctrl and Home I clear m_Scene.Spans, because an axis without a told span shows what there is. Changed then has the picture drawn anew, and ViewChanged(false) is emitted, since the argument says whether the time was moved. I do not call ShowAll here because it shows the time from beginning to end as well. A listener that pauses a live view on a change in time should therefore let it run on, though how the window reacts to false still has to be checked. Without Ctrl, Home goes on to ShowAll and ViewChanged(true) as it does now.

On many keyboards + needs Shift, so Ctrl and + arrives with both modifiers. I test only the Control flag, so the extra Shift does no harm, and = with Ctrl works as well. The comment on ZoomStep speaks only of the time shown, so it has to mention the values too. A test should send Ctrl and + after the plot has been drawn, then check that Scene().Spans is set while From_s and To_s are unchanged. It should then send Ctrl and Home, and check that both spans are empty, the times are still the same and ViewChanged carried false. The same keys without Ctrl deserve a check that they still act on the time.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Each wheel notch or + or - key divides or multiplies the time shown by this.
+// Each wheel notch or + or - key divides or multiplies the time shown by this, or with Ctrl the
+// range of the values shown.
 constexpr double ZoomStep = 1.25;
 /// Share of the picture that an arrow key pans.
 constexpr double PanShare = 0.1;
@@ -355,9 +356,26 @@
     case Qt::Key_Down: PanValues((ahead ? 1.0 : -1.0) * PanShare * m_Frame.Plot.height()); return;
     case Qt::Key_Plus:
     // = is also taken because it lies on the key of + on many keyboards.
-    case Qt::Key_Equal: ZoomTimes(1.0 / ZoomStep, middle_s); return;
-    case Qt::Key_Minus: ZoomTimes(ZoomStep, middle_s); return;
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        const double factor = event->key() == Qt::Key_Minus ? ZoomStep : 1.0 / ZoomStep;
+        // As with the wheel, Ctrl zooms the values instead of the time. There is no pointer to
+        // zoom around, so the value at half the height of the plot stays where it is.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            ZoomValues(factor, m_Frame.Plot.center().y());
+        else
+            ZoomTimes(factor, middle_s);
+        return;
+    }
     case Qt::Key_Home:
+        // With Ctrl only the values are shown whole again: the axes follow the data as before any
+        // zoom, and the time shown stays, so ViewChanged says false.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_Scene.Spans = {};
+            Changed();
+            emit ViewChanged(false);
+            return;
+        }
         ShowAll();
         // ShowAll emits nothing itself, so the window is told here, and it pauses.
         emit ViewChanged(true);
